CTaskPool still treats a command as live after it has been withdrawn. A command that its caller has abandoned keeps counting as pending in the duplicate filter, so it can cause a new watch read or posted state query to be refused although it will deliver no result itself. RunNext also executes a command that was abandoned, or discarded by RemoveAll, while the port was being opened for it. An abandoned command should no longer make a new one redundant, and a command withdrawn during that preparation should leave the pool without being executed.

The first half of the problem is the pending lambda in filterDuplicate. It answers true for a command of the given kind whose IsDone is false, and it does not look at IsAbandoned. The two states are separate: a caller whose wait runs out abandons its command, but that command has not delivered anything. It therefore stays pending for the filter until the worker gets round to removing it.

Take a wait-mode state query whose caller has timed out while the query is still queued. Its GetKind is StateQuery, IsDone is false and IsAbandoned is true, so pending returns true today. A posted state query arriving at that moment is then probably refused as a duplicate. Yet RunNext removes the old query without executing it, because its IsAbandoned check comes first. Neither query reaches the PLC, and the poster gets no run state. With the IsAbandoned test in the lambda, pending returns false for the old query and it no longer stands in the way of the new one.

The second half is in RunNext. It checks IsAbandoned once, then calls prepare, then executes. In RunNextCPP the prepare function calls OpenCurrent when reopen is set, and opening a port can take noticeable time. If the caller gives the command up in that interval, the single check has already passed, so Execute is called for a command that nobody wants.

RemoveAll has the same gap, with a worse effect. It swaps the whole list out and discards every command in it, including one the worker has taken. Discard is meant for a command that leaves the queue without running, and it releases a waiting caller with 62352. If this happens while prepare is opening the port, the caller is told that the command was refused, and RunNext then executes it anyway. For a command that writes to the PLC, that is a wrong answer. With the new lines, the check after prepare finds the command missing from m_commands, skips Execute, calls Remove and still returns 1, because a command was taken.

I put both conditions into one local lambda, withdrawn, and ask it before and after prepare. The check before prepare has to stay, since it keeps an unwanted command from reopening the port. For the RemoveAll case I look the command up in m_commands instead of asking IsDone. RemoveAll discards only after it has released the lock, so for a moment a command can be out of the list but not yet discarded. List membership changes in the same locked step as the swap, so it has no such gap. A command that is merely started stays listed, so a normal run passes both checks.

A small window remains between the second check and Execute. Closing it would mean holding m_mutex during Execute, and then callers could not queue anything while an exchange runs, so I leave it open. An abandoned command is still covered there, because the protocols look at the abandoned state between polls and end the exchange early. The lambda holds the mutex only for the search and has released it before prepare, Execute or Remove is called, so it cannot deadlock with Remove. In filterDuplicate, IsAbandoned is called with the pool mutex held, just as IsDone already is.

One visible consequence is that an abandoned watch read that is still running no longer counts as pending. The list can therefore briefly hold one more read than before, which is harmless because the worker removes the abandoned one. Two comments also need to change. The one in RunNextCPP says that the function is called only for a command about to execute, which is no longer strictly true, and the one in RemoveAll should say what happens to a command still being prepared.

Tests should pin down both halves. One queues a wait-mode state query, abandons it and expects a posted state query to be accepted as Queued. Two more call RunNext with a prepare function that abandons the command in one case and calls RemoveAll in the other. Both expect that Execute is not called, that the return value is 1 and that the pool is empty afterwards. A command that nobody withdraws must still be prepared and executed once.

@@ -47,9 +47,12 @@
 // changes the list.
 bool CTaskPool::filterDuplicate(const CVirtualCmd& command)
 {
-    // A command that has delivered its result stays listed until the worker
-    // removes it; it is no longer a duplicate of anything.
-    auto pending = [](const auto& c, EnumCmdKind kind) { return c->GetKind() == kind && !c->IsDone(); };
+    // Pending means that a result is still to come. A command that has delivered its result may
+    // stay listed until the worker removes it, and so may one that its caller has abandoned, which
+    // delivers none any more. Neither makes a new command redundant.
+    auto pending = [](const auto& c, EnumCmdKind kind) {
+        return c->GetKind() == kind && !c->IsDone() && !c->IsAbandoned();
+    };
     switch (command.GetKind()) {
     case EnumCmdKind::WatchRegistration:
         // A new registration replaces those still waiting, together with the unstarted watch
@@ -157,22 +160,30 @@
     return first;
 }
 
-// Returns 1 when a command was taken, even an abandoned one that was not executed, and 0 for an
+// Returns 1 when a command was taken, even a withdrawn one that was not executed, and 0 for an
 // empty list. The local shared pointer keeps the command alive if RemoveAll empties the list
 // meanwhile.
 int CTaskPool::RunNext(const std::function<void(CVirtualCmd&)>& prepare)
 {
     std::shared_ptr<CVirtualCmd> command = takeFirst();
     if (!command) return 0;
-    // A command its caller gave up before it began is not sent at all.
-    if (command->IsAbandoned()) {
-        Remove(command.get());
-        return 1;
-    }
-    if (prepare) prepare(*command);
-    {
-        CVirtualCmd::CRunningScope running(*command);
-        command->Execute();
+    // A command is withdrawn when its caller has given it up or when RemoveAll has taken it off
+    // the list. The list is asked rather than IsDone, because RemoveAll discards its commands only
+    // after it has released the lock.
+    auto withdrawn = [&] {
+        if (command->IsAbandoned()) return true;
+        std::lock_guard lock(m_mutex);
+        return std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end();
+    };
+    // A command withdrawn before it began is neither prepared nor sent.
+    if (!withdrawn()) {
+        if (prepare) prepare(*command);
+        // Asked again, because prepare may open a port and the command can be withdrawn while
+        // that takes its time.
+        if (!withdrawn()) {
+            CVirtualCmd::CRunningScope running(*command);
+            command->Execute();
+        }
     }
     Remove(command.get());
     return 1;
@@ -183,8 +194,8 @@
     // Without a protocol nothing is run: 0 says that commands are waiting, 1 that the list is
     // empty.
     if (!protocol) return GetCount() == 0 ? 1 : 0;
-    // The function is called only for a command about to execute, so an empty list or an abandoned
-    // command does not reopen the port.
+    // The function is not called for an empty list or for a command that is already withdrawn, so
+    // neither of them reopens the port.
     RunNext([&](CVirtualCmd& command) {
         if (reopen) protocol->OpenCurrent(); // a closed serial port reopens; TCP links are not redialled
         command.SetProCPP(protocol, buffer);
@@ -229,7 +240,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Swapping empties the pool in one step, and Discard then runs without the lock. A command
-        // that is still running is discarded too.
+        // that is still running is discarded too. One that RunNext is still preparing is not
+        // executed afterwards, because RunNext no longer finds it in the list.
         all.swap(m_commands);
     }
     for (auto& c : all) c->Discard();
